When the store home is assembled for the current learner and several of its catalogue requests fail, one failure is kept and the others vanish. The kept one does not say which request it came from, and a failed "more like" request leaves no trace. Make the log name each failed request with its status and message, so a missing home or shelf can be diagnosed. What the learner sees stays the same.

Once the answers of a home load are in, keepFirstFailure goes over the six required outcomes and copies a failure into failure only when none is held yet or when this one landed earlier. That is right for choosing a single error, but it is also where information gets lost. The function receives a Landed value with no indication of which request produced it, and every failure it does not keep is dropped. The outcome of the optional seventh request never goes through this function, and nothing here looks at its failure.

Suppose the best sellers fail at order 1 with status 503 and the message "busy", and the categories fail at order 3 with "timed out" and no status. Today failure ends up holding the best sellers' exception, failedAt is 1, and the categories' problem is gone. With the change both variables end with the same values, and the log also reads "home request failed: categories status 0 timed out" followed by "home request failed: best sellers status 503 busy". If only the more-like request fails with status 500, failure stays null as it does now, but one line names that request.

I put the logging where the outcomes are judged rather than in the wrapper that awaits each load. At this point the request names are at hand, and the seventh outcome can be reported through the same helper even though it has no say in the error. Results of a learner who has left are probably discarded before this point, so they would not be logged, which suits me because nobody is waiting for that home. Logging only the kept failure would be shorter, but it would still hide the case where several requests fail for different reasons.

The helper has to rethrow the exception_ptr to read it, and it must let nothing escape, because loadHome promises its callers that it never fails. It therefore catches std::exception and, after that, anything else, for which it logs only the request name. CoreApiException carries an optional status code, so I print 0 when there is none and say so in a comment. The message comes from what(), which the Failure base class describes as meant for diagnostics. I use the info level under a category of its own: failed requests are ordinary when the network is down, the first required failure still reaches the screen through homeError, and the category lets someone filter these lines.

A test should make two required requests fail, expect both info messages, and check that homeError is still the failure that landed first. The lines come out in the fixed order of the calls, not in landing order, so a test must not read timing from them. A second test should fail only the more-like request and check that its line appears while homeError stays empty. A load in which every request succeeds should log nothing from this helper.

@@ -17,6 +17,7 @@
 #include "services/records/store_category.h"
 
 #include <QCoro/QCoroTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
@@ -61,9 +62,28 @@
     co_return landed;
 }
 
-// Keeps the failure that landed first.
+Q_LOGGING_CATEGORY(storeLog, "mivo.store")
+
+// Names the request of the home that failed and why. Status 0 stands for a failure without an
+// HTTP status. Nothing escapes from here, since a home load never fails.
+void logHomeFailure(const char* request, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const auto* refused = dynamic_cast<const CoreApiException*>(&error);
+        const int status = refused ? refused->statusCode().value_or(0) : 0;
+        qCInfo(storeLog) << "home request failed:" << request << "status" << status << error.what();
+    } catch (...) {
+        qCInfo(storeLog) << "home request failed:" << request;
+    }
+}
+
+// Logs the failure, if there is one, and keeps the one that landed first.
 template <typename T>
-void keepFirstFailure(const Landed<T>& landed, std::exception_ptr& failure, int& order) {
+void keepFirstFailure(const char* request, const Landed<T>& landed, std::exception_ptr& failure,
+                      int& order) {
+    if (landed.outcome.failure)
+        logHomeFailure(request, landed.outcome.failure);
     // The first test lets any failure in while none is held, so the starting value of order does
     // not matter. If the categories failed at 3 and the best sellers at 1, the best sellers'
     // failure replaces the other and order becomes 1; a later one at 4 changes nothing.
@@ -268,12 +288,14 @@
 
     std::exception_ptr failure;
     int failedAt = 0;
-    keepFirstFailure(categories, failure, failedAt);
-    keepFirstFailure(sale, failure, failedAt);
-    keepFirstFailure(best, failure, failedAt);
-    keepFirstFailure(newest, failure, failedAt);
-    keepFirstFailure(free, failure, failedAt);
-    keepFirstFailure(featured, failure, failedAt);
+    keepFirstFailure("categories", categories, failure, failedAt);
+    keepFirstFailure("sale", sale, failure, failedAt);
+    keepFirstFailure("best sellers", best, failure, failedAt);
+    keepFirstFailure("newest", newest, failure, failedAt);
+    keepFirstFailure("free", free, failure, failedAt);
+    keepFirstFailure("featured", featured, failure, failedAt);
+    if (moreLike && moreLike->failure)
+        logHomeFailure("more like", moreLike->failure);
     // One failure among the six is enough to discard the shelves that did arrive; the optional
     // seventh request has no say here.
     if (failure) {
